The concurrency tests only ever play one unit at a time, but a host plays many tracks, each with its own instance on its own audio thread, and opens and closes instances while the others sound. State that instances share by mistake would pass unnoticed today. I want a test that renders several instances side by side while the main thread opens further ones, applies a factory preset to each and closes it. It should show that parameters and the count of replaced input samples stay with their own instance, that new instances start from the usual values, and that the output stays under the ceiling. The existing tests must keep their checks.

Both existing tests begin by declaring a single `TestUnit unit`, and everything after that concerns the threads around this one instance. They show that an audio thread and a main thread can share a unit. They cannot say anything about two units that exist at the same time, because there never are two in either test.

That is a real gap, since a session with one track is the exception. A typical host gives each track its own instance and renders tracks on several worker threads at once. Any static buffer, shared random generator or lazily filled table in the processing would then be touched by several audio threads. With one audio thread there is no second party to race with, so even ThreadSanitizer has nothing to report.

The new test therefore opens four tracks, each with its own unit, input feed and audio thread. I keep those together in one struct, `Track`, because an audio thread must touch only its own track's objects and the results have to be read per track after the join. `TestUnit` cannot be copied or moved, so the tracks live behind `std::unique_ptr`, which is why `<memory>` joins the includes.

A race report only appears in a ThreadSanitizer build, so I also want checks that fail in an ordinary build. The first is about parameters. Before each block a track sets three parameters to the low or high end of their range, picked at random, and reads them back after the block. Nothing else writes these parameters on that unit, so a different value must have come from another instance. Reading after the render instead of straight after the write keeps the window open for the whole length of the block.

As an example, suppose the parameter store were shared by mistake. Track 1 writes the high end of `kReverbMix`, and track 2 writes the low end while track 1 is still rendering. In the existing tests there is no track 2, so the value read is the value written or another one in range, and both tests pass. In the new test track 1 reads the low end after its block, `foreignValues` goes up by one, and the expectation of 0 fails.

I use the ends of the range on purpose. They are legal values, so a clamp leaves them alone, and a parameter that rounds to steps should still hold them exactly. A random value in between could be rounded by the unit, and the comparison would then fail for a reason that has nothing to do with instances. The chosen parameters are `kReverbDecay`, `kReverbMix` and `kDelayFeedback`. I leave the limiter, the output level and the bypass alone, because the ceiling check relies on the output limiter.

The second check uses the unit's own count of non-finite input samples that it replaced with silence. The protocol header describes `kReplacedInput` as a `UInt64` counted since the unit was last initialized or reset. Only the first track gets NaN samples, one every 1000 frames. The input is one second at 48000 Hz, so the NaN frames are 0, 1000 and so on up to 47000, which makes 48 frames in each channel. The first block of 256 frames already holds the one at frame 0.

After the join the first track must report a count above zero and the other three must report exactly none. If the counter were shared, track 2 would report samples that it never received, and the check would fail. I do not expect an exact number for the first track, because its block count depends on how long the main thread takes, and because the way the two channels are counted still has to be checked. Whether the count is zero or not is enough to tell the instances apart.

While the tracks play, the main thread opens a further unit in each of 40 rounds, starts it, compares all of its parameter values with those of a unit opened before any audio ran, applies a factory preset and lets it close. This is what happens when a user adds and removes tracks during playback. I compare with a recorded unit and not with the default values in the parameter info, because a new unit might probably start from a preset, and this test should not decide that question. The preset step matters as well, since it writes many parameters at once, and a leak from there into a playing track would show up in the track's own comparison.

The sample check already exists as a loop inside the thread that handles the host's switches. It negates `std::fabs(samples[i]) <= kCeiling`, so it also catches a NaN: every comparison with NaN is false, and the negation counts it. I want exactly this rule for the tracks, so it becomes the small function `overCeiling`, placed beside `kCeiling`. For a block containing one NaN and one sample at 1.2, the loop adds 2 today and the function returns 2. A sample at exactly 1.0 is accepted in both cases.

The opening steps are the other thing worth sharing. Both tests set the input format, set the output format and initialize, each under its own `ASSERT_EQ`. The new test needs the same steps for the recorded unit, the tracks and the units opened during playback. `startUnit` performs them in the same order and returns the first status that is not `noErr`, so an `ASSERT_EQ` on its result stops a test on the same failures as before. A void helper with assertions inside would be a poor fit, because a fatal assertion there only returns from the helper and the test would carry on.

The order of events inside the new test needs some care. A `std::thread` that is destroyed while still joinable terminates the process, so a fatal assertion must not leave the test while threads are running. All `ASSERT_EQ` calls therefore come before the first thread starts, and the main loop only counts failures. The expectations follow once every thread has been joined, which also means that the plain `int` counters in each `Track` are read without a race.

The tracks use `kMinimumBlocks` just as the other audio threads do, so each one renders at least 200 blocks even if the main thread finishes first. At 256 frames per block that is 51200 frames, more than the 48000 frames of input, so every track passes through its whole input at least once. Each track has its own noise seed and its own seed for the parameter choices, so that two tracks do not write the same values in step and hide a shared store.

I considered giving the existing tests several units instead, but their checks concern one unit under a busy host, and mixing the two would make a failure harder to read. I also considered comparing each track's audio sample by sample with a solo render. That would be a stronger check, but it assumes that the processing is fully repeatable, which still has to be checked. The comment at the top of the file speaks only of one audio thread and one main thread, so it gains a few sentences on instances that play side by side.

@@ -2,10 +2,13 @@
 // schedules and reads parameters, applies factory presets, restores saved state and polls the meters,
 // the render counter and the present preset. The two share only single-word atomics: run under
 // ThreadSanitizer this shows no data race, and every build shows no parameter ever out of range.
+// A host also plays several instances at once, each on an audio thread of its own, and opens and closes
+// others meanwhile. Instances share no state: every one keeps its own parameters and counts.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -42,6 +45,15 @@
         ranges.push_back({info.minValue, info.maxValue});
     }
     return ranges;
+}
+
+// Gives the unit the suite's format on both sides and initializes it; returns the first failure.
+OSStatus startUnit(TestUnit& unit) {
+    for (AudioUnitScope scope : {kAudioUnitScope_Input, kAudioUnitScope_Output}) {
+        const OSStatus status = unit.setFormat(scope, kRate, kChannels);
+        if (status != noErr) return status;
+    }
+    return AudioUnitInitialize(unit);
 }
 
 // Reads every parameter once; counts the ones outside their range (a NaN is outside too).
@@ -155,9 +167,7 @@
 
 TEST(Concurrency, RenderWhileTheHostAndEditorWork) {
     TestUnit unit;
-    ASSERT_EQ(unit.setFormat(kAudioUnitScope_Input, kRate, kChannels), noErr);
-    ASSERT_EQ(unit.setFormat(kAudioUnitScope_Output, kRate, kChannels), noErr);
-    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    ASSERT_EQ(startUnit(unit), noErr);
     for (AudioUnitParameterID id : {VostralParam::kReverb, VostralParam::kDelay, VostralParam::kMonitor})
         ASSERT_EQ(unit.setParameter(id, 1.0f), noErr);
     const auto ranges = parameterRanges(unit);
@@ -186,6 +196,13 @@
 
 constexpr int kSwitchRounds = 400;
 constexpr float kCeiling = 1.0f;  // the output limiter keeps every sample under full scale
+
+// Counts the samples of one block that are not finite or over the ceiling.
+int overCeiling(const float* samples) {
+    int bad = 0;
+    for (UInt32 i = 0; i < kBlock; ++i) bad += !(std::fabs(samples[i]) <= kCeiling);
+    return bad;
+}
 
 // Two render notifies, each registered with its own reference value: a call that pairs one function
 // with the other's value shows a torn registration.
@@ -248,7 +265,7 @@
                     ++failures;
                     continue;
                 }
-                for (UInt32 i = 0; i < kBlock; ++i) badSamples += !(std::fabs(samples[i]) <= kCeiling);
+                badSamples += overCeiling(samples);
             }
             sampleTime += kBlock;
             ++blocks;
@@ -263,9 +280,7 @@
 // audio thread reads the unit's own buffers).
 TEST(Concurrency, HostSwitchesWhileRendering) {
     TestUnit unit;
-    ASSERT_EQ(unit.setFormat(kAudioUnitScope_Input, kRate, kChannels), noErr);
-    ASSERT_EQ(unit.setFormat(kAudioUnitScope_Output, kRate, kChannels), noErr);
-    ASSERT_EQ(AudioUnitInitialize(unit), noErr);
+    ASSERT_EQ(startUnit(unit), noErr);
     const auto noise = signals::whiteNoise(static_cast<int>(kRate), 0.5, 4);
     InputFeed feed({noise, noise});
     ASSERT_EQ(feed.attach(unit), noErr);
@@ -305,3 +320,114 @@
     EXPECT_GT(tokenA.calls.load() + tokenB.calls.load(), 0);
     EXPECT_GE(audio.blocks, kMinimumBlocks);
 }
+
+namespace {
+
+constexpr unsigned kTracks = 4;
+constexpr UInt32 kOpenRounds = 40;
+constexpr size_t kNanSpacing = 1000;  // frames from one NaN to the next in the first track's input
+
+// The parameters a track's audio thread writes on its own unit; nothing else writes them there.
+constexpr AudioUnitParameterID kAutomated[] = {VostralParam::kReverbDecay, VostralParam::kReverbMix,
+                                               VostralParam::kDelayFeedback};
+
+std::vector<float> parameterValues(const TestUnit& unit) {
+    std::vector<float> values;
+    for (AudioUnitParameterID id = 0; id < VostralParam::kCount; ++id) values.push_back(unit.parameter(id));
+    return values;
+}
+
+// One track of a session: a unit with its own input and audio thread. The thread sets the automated
+// parameters before each block and reads them after it: another value came from another instance.
+struct Track {
+    TestUnit unit;
+    InputFeed feed;
+    const std::vector<Range>& ranges;
+    std::atomic<bool>& stop;
+    std::mt19937 random;
+    int blocks = 0;
+    int failures = 0;
+    int badSamples = 0;
+    int foreignValues = 0;
+
+    Track(const std::vector<float>& input, const std::vector<Range>& allRanges, std::atomic<bool>& stopFlag,
+          unsigned seed)
+        : feed({input, input}), ranges(allRanges), stop(stopFlag), random(seed) {}
+
+    void run() {
+        HostBuffers output(kChannels, kBlock);
+        double sampleTime = 0.0;
+        while (!stop.load() || blocks < kMinimumBlocks) {
+            if (feed.position >= static_cast<size_t>(kRate)) feed.position = 0;
+            float written[std::size(kAutomated)];
+            for (size_t k = 0; k < std::size(kAutomated); ++k) {
+                const Range& range = ranges[kAutomated[k]];
+                written[k] = random() % 2 ? range.hi : range.lo;
+                failures += unit.setParameter(kAutomated[k], written[k]) != noErr;
+            }
+            const AudioTimeStamp time = timeStampAt(sampleTime);
+            AudioUnitRenderActionFlags flags = 0;
+            failures += AudioUnitRender(unit, &flags, &time, 0, kBlock, output.point(kBlock)) != noErr;
+            for (UInt32 c = 0; c < kChannels; ++c) badSamples += overCeiling(output.channel(c));
+            for (size_t k = 0; k < std::size(kAutomated); ++k)
+                foreignValues += unit.parameter(kAutomated[k]) != written[k];
+            sampleTime += kBlock;
+            ++blocks;
+        }
+    }
+};
+
+}  // namespace
+
+// Several tracks play at once while the main thread opens further units, gives each a factory preset and
+// closes it again. Only the first track's input holds NaN samples, so only its unit may count any.
+TEST(Concurrency, InstancesRenderSideBySide) {
+    std::vector<Range> ranges;
+    std::vector<float> fresh;  // what a unit holds when it is opened with nothing else running
+    {
+        TestUnit unit;
+        ASSERT_EQ(startUnit(unit), noErr);
+        ranges = parameterRanges(unit);
+        fresh = parameterValues(unit);
+    }
+    ASSERT_EQ(ranges.size(), size_t{VostralParam::kCount});
+
+    std::atomic<bool> stop{false};
+    std::vector<std::unique_ptr<Track>> tracks;
+    for (unsigned k = 0; k < kTracks; ++k) {
+        auto noise = signals::whiteNoise(static_cast<int>(kRate), 0.5, 20 + k);
+        if (k == 0)
+            for (size_t i = 0; i < noise.size(); i += kNanSpacing) noise[i] = NAN;
+        tracks.push_back(std::make_unique<Track>(noise, ranges, stop, 30 + k));
+        ASSERT_EQ(startUnit(tracks.back()->unit), noErr);
+        ASSERT_EQ(tracks.back()->feed.attach(tracks.back()->unit), noErr);
+    }
+
+    std::vector<std::thread> threads;
+    for (auto& track : tracks) threads.emplace_back([&track] { track->run(); });
+    int failures = 0;
+    int unusualStarts = 0;
+    for (UInt32 round = 0; round < kOpenRounds; ++round) {
+        TestUnit newcomer;
+        failures += startUnit(newcomer) != noErr;
+        unusualStarts += parameterValues(newcomer) != fresh;
+        const AUPreset preset{static_cast<SInt32>(round % kPresetCount), nullptr};
+        failures += newcomer.set(kAudioUnitProperty_PresentPreset, preset) != noErr;
+    }
+    stop.store(true);
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(unusualStarts, 0) << "units opened during playback with other values than a fresh one";
+    for (unsigned k = 0; k < kTracks; ++k) {
+        SCOPED_TRACE(testing::Message() << "track " << k);
+        const Track& track = *tracks[k];
+        EXPECT_EQ(track.failures, 0);
+        EXPECT_EQ(track.badSamples, 0) << "samples not finite or over the ceiling";
+        EXPECT_EQ(track.foreignValues, 0) << "parameters changed by another instance";
+        UInt64 replaced = 0;
+        EXPECT_EQ(track.unit.get(VostralProperty::kReplacedInput, replaced), noErr);
+        EXPECT_EQ(replaced > 0, k == 0) << replaced << " input samples replaced";
+        EXPECT_GE(track.blocks, kMinimumBlocks);
+    }
+}
